A screen reader user cannot tell the editor panel's fields apart. The labels and the two column titles are separate texts that nothing ties to the controls, so focusing a field gives neither its name nor its language. The "<Multiple values>" mark beside the country, date created and category controls is just as silent. Each of the seventeen controls should announce its label and, where a field has both languages, its column's title. While a mark shows, its control should carry the mark's text as its description. The panel must look and lay out exactly as before.

The panel connects a control with its meaning only by position. CreateDataTop puts a label into column 0 and the two memos into columns 1 and 2, and the titles "In english" and "In national language" stand in row 0 above them. A sighted user reads across and up. Assistive technology works from Qt's accessible properties, and the row code sets none: it calls addWidget, TakeColumnWidth and PlaceLabel, and that is all.

Qt can derive a name for a widget without an accessible name from a QLabel whose buddy is that widget. The row code calls no setBuddy either, so that route is closed too. For most fields the result is probably an announcement such as "edit, blank", repeated from one control to the next. With English and national twins side by side, the user may type national text into the English control without any hint.

The three marks have a similar problem. They are plain QLabel widgets that take no focus and are not in the grid. The constructor gives each of them the text "<Multiple values>" and hides it, and I assume the code that fills the controls shows it when the ticked photos differ. A user who tabs to the country list then meets an empty choice, and nothing says that it stands for several values rather than for none.

The names should come from texts that are already on the screen. The label's text and the title's text have both passed through TrQ, so joining them with a comma needs no new string for the translators, and the spoken name cannot drift away from the visible one. A separate table of seventeen names would be one more thing to keep in step with the labels.

The right moment to set the name is when a row is built, because only there are the label, the control and the column known together. Today that knowledge is spread over the row lambda in CreateDataTop, the pair and single lambdas in CreateDataClient, and the date's own addWidget calls. The first two repeat the same five calls for a two-language row. Adding the naming to each of these places would mean four copies of a rule that is easily forgotten when a field is added.

I therefore move row building into one small class in the anonymous namespace, TFieldRows. It holds the grid, the next row number and the two titles, and it offers the three shapes that exist: a pair, a single control in the English column, and a control that spans both columns at its own width. All three go through AddLabel, which places the label, sets the accessible name and records the label with its control. A future row then gets its name without anybody thinking of it.

AddLabel also makes the control the label's buddy. As far as I know, Qt on Unix reports a combo box's shown text as its name and leaves the label to the buddy relation, so setAccessibleName alone may not be enough for the country and category lists. A label has only one buddy, so in a pair it is the English control. The national control relies on its accessible name, which the text widgets do report. The label texts passed to TrQ contain no ampersand, so the buddy creates no shortcut and does not change how they are drawn; a translation that contained one would behave differently, which I consider unlikely.

For a pair, AddPair places the national control in the current row, hands the label and the English control to AddSingle, and then sets both names with their titles. The plain name that AddSingle gave the English control is replaced at once. The national control has to be placed first because AddLabel advances the row number. The order in which items enter a QGridLayout does not affect their cells, so this has no visible effect.

For the marks I need to follow their visibility. Setting the description wherever a mark is shown or hidden would put the rule into code outside the layout, and a later call to hide could miss it. Instead, TMarkDescription is an event filter on the mark. It reacts to ShowToParent and HideToParent, which Qt sends when the child itself is shown or hidden, even while its parent is invisible. Plain Show and Hide would be wrong here: they also follow the window, and they do not arrive when the panel is filled before it is first shown.

The filter object's parent is the control and not the mark. If the control is destroyed first, the filter goes with it and Qt drops it from the mark, so no event can reach a dead control. The constructor installs the filter after the initial hide. This is fine, because a new control's description is empty anyway. The filter always passes the event on, so the mark behaves as it does now.

Two examples show the effect under the English interface. For memHeadLineEng_, accessibleName() is an empty string today, and with the new rows it is "Headline, In english"; memHeadLineNat_ gets "Headline, In national language". For cbxCountry_ the name becomes "Country", without a title, since the field has no language even though it sits in the English column. When lblCountryMulti_ is shown, the combo box's accessibleDescription() goes from empty to "<Multiple values>", and hiding the mark empties it again.

The layout has to stay the same. The top grid still starts its fields in row 1, so the row stretch on row 2 still belongs to the caption. The client grid starts in row 0, where the keywords get the stretch. The date keeps its two-column span with Qt::AlignLeft, and it is still the one control that does not go through TakeColumnWidth.

Label placement keeps its inputs as well. The top labels are placed with height 0 and top_always true, now in a short loop over rows.Labels(). The client rows hand the same list to row_labels_, in the same order and with the English control of each pair, so the loop over row_labels_ further down gets what it gets today. CreateDataClient reads lblInEng_ and lblInNat_, which exist by then because the constructor calls CreateDataTop first.

A test should build the panel and check that all seventeen controls have a non-empty accessible name, that no two names are equal, and that one pair and one single field have the exact texts. It should also check that each field label's buddy is the first control of its row. For a mark, it should show and hide the label on a panel that was never shown and compare the control's description each time, since that is the case where the choice of events matters. Checking the grid position of the caption, the keywords and the date would guard the layout.

@@ -5,6 +5,7 @@
 // fixed rows leave.
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSplitter>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <iterator>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/kovra_photo_fields.h"
 #include "ui/kovra_combo_fill.h"
@@ -98,6 +101,75 @@
   grid->setColumnStretch(2, 1);
   return grid;
 }
+
+// Puts fields into a grid, one row after the other. The labels and the column
+// titles are widgets of their own, which a screen reader does not tie to a
+// control, so every control gets their texts as its accessible name.
+class TFieldRows {
+ public:
+  TFieldRows(QGridLayout* grid, int first_row, const QLabel* eng_title, const QLabel* nat_title)
+      : grid_(grid), at_(first_row), eng_title_(eng_title), nat_title_(nat_title) {}
+
+  // A control in each language's column.
+  void AddPair(QLabel* label, QWidget* eng, QWidget* nat) {
+    grid_->addWidget(nat, at_, 2);
+    TakeColumnWidth(nat);
+    AddSingle(label, eng);
+    eng->setAccessibleName(label->text() + ", " + eng_title_->text());
+    nat->setAccessibleName(label->text() + ", " + nat_title_->text());
+  }
+  // One control, as wide as the English column.
+  void AddSingle(QLabel* label, QWidget* control) {
+    grid_->addWidget(control, at_, 1);
+    TakeColumnWidth(control);
+    AddLabel(label, control);
+  }
+  // One control that keeps its own width, also when the English column is
+  // narrower.
+  void AddOwnWidth(QLabel* label, QWidget* control) {
+    grid_->addWidget(control, at_, 1, 1, 2, Qt::AlignLeft);
+    AddLabel(label, control);
+  }
+  // The labels in row order, each with the first control of its row.
+  const std::vector<std::pair<QLabel*, QWidget*>>& Labels() const { return labels_; }
+
+ private:
+  // Ends the row.
+  void AddLabel(QLabel* label, QWidget* control) {
+    grid_->addWidget(label, at_++, 0);
+    label->setBuddy(control);
+    control->setAccessibleName(label->text());
+    labels_.emplace_back(label, control);
+  }
+
+  QGridLayout* grid_;
+  int at_;
+  const QLabel* eng_title_;
+  const QLabel* nat_title_;
+  std::vector<std::pair<QLabel*, QWidget*>> labels_;
+};
+
+// While a Multiple values mark shows, its text is the accessible description
+// of the control it stands beside. Lives as long as the control.
+class TMarkDescription : public QObject {
+ public:
+  TMarkDescription(QLabel* mark, QWidget* control) : QObject(control), control_(control) {
+    mark->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent for the mark's own show and hide, also in a window not yet shown.
+    if (event->type() == QEvent::ShowToParent)
+      control_->setAccessibleDescription(static_cast<QLabel*>(watched)->text());
+    else if (event->type() == QEvent::HideToParent)
+      control_->setAccessibleDescription(QString());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+};
 
 QWidget* NamedPanel(const char* name, QWidget* parent) {
   auto* panel = new QWidget(parent);
@@ -130,9 +202,13 @@
 
   CreateDataTop();
   CreateDataClient();
-  for (QLabel* multi : {lblCountryMulti_, lblDateCreatedMulti_, lblCategoryMulti_}) {
+  const std::pair<QLabel*, QWidget*> marks[] = {{lblCountryMulti_, cbxCountry_},
+                                                {lblDateCreatedMulti_, dtDateCreated_},
+                                                {lblCategoryMulti_, cbxCategory_}};
+  for (const auto& [multi, control] : marks) {
     multi->setText(TrQ("<Multiple values>"));
     multi->hide();
+    new TMarkDescription(multi, control);
   }
   dtDateCreated_->SetEmptyText(TrQ("Not set"));
   BindFields();
@@ -169,16 +245,11 @@
   top_layout_ = NewGrid(p, kGap);
   top_layout_->addWidget(lblInEng_, 0, 1);
   top_layout_->addWidget(lblInNat_, 0, 2);
-  const auto row = [this](int at, QLabel* label, QWidget* eng, QWidget* nat) {
-    top_layout_->addWidget(label, at, 0);
-    top_layout_->addWidget(eng, at, 1);
-    top_layout_->addWidget(nat, at, 2);
-    TakeColumnWidth(eng);
-    TakeColumnWidth(nat);
-    PlaceLabel(label, 0, true);
-  };
-  row(1, lblHeadLine_, memHeadLineEng_, memHeadLineNat_);
-  row(2, lblCaption_, memCaptionEng_, memCaptionNat_);
+  TFieldRows rows(top_layout_, 1, lblInEng_, lblInNat_);
+  rows.AddPair(lblHeadLine_, memHeadLineEng_, memHeadLineNat_);
+  rows.AddPair(lblCaption_, memCaptionEng_, memCaptionNat_);
+  for (const auto& row : rows.Labels())
+    PlaceLabel(row.first, 0, true);
   for (QWidget* memo : {memHeadLineEng_, memHeadLineNat_})
     memo->setFixedHeight(kMemoHeight);
   // The caption memos reach down to the panel's bottom margin.
@@ -229,36 +300,17 @@
   dtDateCreated_->setFixedWidth(kDateWidth);
 
   client_layout_ = NewGrid(p, 2 * kGap);
-  int at = 0;
-  const auto pair = [&](QLabel* label, QWidget* eng, QWidget* nat) {
-    client_layout_->addWidget(label, at, 0);
-    client_layout_->addWidget(eng, at, 1);
-    client_layout_->addWidget(nat, at, 2);
-    TakeColumnWidth(eng);
-    TakeColumnWidth(nat);
-    row_labels_.emplace_back(label, eng);
-    ++at;
-  };
-  const auto single = [&](QLabel* label, QWidget* control) {
-    client_layout_->addWidget(label, at, 0);
-    client_layout_->addWidget(control, at, 1);
-    TakeColumnWidth(control);
-    row_labels_.emplace_back(label, control);
-    ++at;
-  };
-  pair(lblKeywords_, memKeywordsEng_, memKeywordsNat_);
+  TFieldRows rows(client_layout_, 0, lblInEng_, lblInNat_);
+  rows.AddPair(lblKeywords_, memKeywordsEng_, memKeywordsNat_);
   client_layout_->setRowStretch(0, 1);
-  pair(lblState_, edStateEng_, edStateNat_);
-  pair(lblCity_, edCityEng_, edCityNat_);
-  pair(lblInstructions_, memInstructionsEng_, memInstructionsNat_);
-  pair(lblCopyright_, edCopyrightEng_, edCopyrightNat_);
-  single(lblCountry_, cbxCountry_);
-  // The date keeps its own width, also when the English column is narrower.
-  client_layout_->addWidget(lblDateCreated_, at, 0);
-  client_layout_->addWidget(dtDateCreated_, at, 1, 1, 2, Qt::AlignLeft);
-  row_labels_.emplace_back(lblDateCreated_, dtDateCreated_);
-  ++at;
-  single(lblCategory_, cbxCategory_);
+  rows.AddPair(lblState_, edStateEng_, edStateNat_);
+  rows.AddPair(lblCity_, edCityEng_, edCityNat_);
+  rows.AddPair(lblInstructions_, memInstructionsEng_, memInstructionsNat_);
+  rows.AddPair(lblCopyright_, edCopyrightEng_, edCopyrightNat_);
+  rows.AddSingle(lblCountry_, cbxCountry_);
+  rows.AddOwnWidth(lblDateCreated_, dtDateCreated_);
+  rows.AddSingle(lblCategory_, cbxCategory_);
+  row_labels_ = rows.Labels();
   // The Multiple values marks follow their control wherever the grid puts it
   // (they are no part of the grid, so a long mark never widens a column).
   for (QWidget* control :
